Let a screen address carry values for the screen it opens. Today a screen covered by a push is rebuilt from its address alone, so one opened for a particular row comes back without knowing which. An address such as `Detail.qml?row=3` should set the screen's `row` property to 3 before the screen completes, on the first build and on each rebuild. Addresses without a query should behave as before.

The comment at the top states the limitation: items above the bottom one last only while they are on top, and state held in them is lost when they are covered. A stack entry holds only a `QUrl` and the item, so when the item goes, the address is all that is left to rebuild from. `build` passes that address whole to `QQmlComponent` and never looks at its query. A screen that needs a parameter therefore has to find it somewhere else in the program, both when it is pushed and when it comes back.

Since the address already survives covering, it is the natural carrier. The alternative is a property map beside the URL in each entry, with another argument to `pushScreen`. That changes the class interface, and `ApplicationMediator`, which pushes `navigation.screen`, would have to supply the map as well. With the query, callers keep passing a single `QUrl`, and a rebuild gets the same values without extra bookkeeping. State that the user changes inside a screen is still lost; only what the address says returns.

For `qrc:/Detail.qml?row=3`, the present code gives the engine the full address, and a `row` property keeps the default from its QML file. With the change, the engine gets `qrc:/Detail.qml`, and `row` receives the string "3", which QML converts to 3 if the property is an int. I remove the query for the engine because it probably caches compiled files by URL, so each row would otherwise count as a separate file. For `qrc:/Detail.qml` without a query, `adjusted` returns the same address and the property map is empty, so nothing differs.

The timing matters. `setInitialProperties` is meant for the interval between `beginCreate` and `completeCreate`, so that `Component.onCompleted` already sees the values. I call it before the item gets its visual parent, because the view may register its mediator once it is on the window. It also comes before `fit`, so a query item named `width` cannot override the size that the navigator gives the screen. Names and values are percent-decoded, and if a name is repeated, the last value wins. A name that the screen does not declare should produce a QML warning while the screen still appears. That is new for any address that already has a query the screen ignores. The failure warning in `build` keeps printing the full address, which helps when a particular value is involved. I add no special case for network addresses, because `beginCreate` runs straight after the component is constructed and such a file would hardly be loaded by then.

A test should push a screen with `?row=3`, check that `row` is 3 in `Component.onCompleted`, push another screen over it, pop, and check that the rebuilt item has 3 again. Two more cases are worth pinning down: a percent-encoded string such as `name=a%20b` arriving as "a b", and an address without a query leaving the property at its default.

@@ -2,13 +2,31 @@
  * Keeps a stack of screen addresses with the items built from them. A push covers the old top,
  * then builds the new one; a pop discards the top and shows or rebuilds the entry beneath. Items
  * above the bottom one last only while on top, so state held in them is lost when they are
- * covered.
+ * covered. What a screen must know each time it is built can be given in the query of its
+ * address: "Detail.qml?row=3" sets the property row of that screen to 3.
  */
 #include "ScreenNavigator.h"
 
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The query items of a screen address as properties for the screen. The values are strings, which
+// QML converts to the type of each property. If a name is repeated, its last value counts.
+QVariantMap propertiesFrom(const QUrl &url)
+{
+    QVariantMap properties;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items)
+        properties.insert(name, value);
+    return properties;
+}
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -93,7 +111,9 @@
         qWarning("ScreenNavigator: no QML engine to build %s", qPrintable(url.toString()));
         return nullptr;
     }
-    QQmlComponent component(engine, url);
+    // The query is meant for the screen. The engine gets the address without it, so that one file
+    // is not taken for a different one with every set of values.
+    QQmlComponent component(engine, url.adjusted(QUrl::RemoveQuery));
     // The screen is put into the navigator before it completes, so that it is
     // on the window when its view registers its mediator.
     QObject *object = component.beginCreate(qmlContext(this));
@@ -106,6 +126,9 @@
         return nullptr;
     }
     item->setParent(this);
+    // The values are set before the screen is on the window and before it completes, so that its
+    // view and its Component.onCompleted find them in place. The size set by fit still wins.
+    component.setInitialProperties(item, propertiesFrom(url));
     item->setParentItem(this);
     fit(item);
     component.completeCreate();
